The intro flight can leave the game camera in the wrong place. If a dancer moves during the flight, the camera glides to the new cell and then jumps back to the start framing. A flight length of zero can strand the camera, and an infinite one never ends. One intro camera with a non-finite coordinate corrupts the view.

An intro should start at its beginning, even if it replaces a running transition, as should any spline flight. It should cut to the start framing once, unless a new placement supersedes it. Unusable cameras should be left out, and unusable lengths should cut directly.

The intro is held together by three pieces of state: `mSplineMode` selects the curves, `mTransitionActive` keeps the fraction advancing, and `mIntroPending` tells `calculateLerpTime()` that a cut to the dancers is due when the flight ends. The weakness is that `mIntroPending` is cleared in only one place, the branch where a timed transition reaches its end. Anything that ends or replaces the flight by another route leaves it set.

A dancer's move is the clearest case. `updateCameraPosition()` calls `placeCamera()`, which sets `mSplineMode` to 0 and starts a glide from the current point, so the flight is over in practice. The flag survives, however. When that glide reaches a fraction of 1, `calculateLerpTime()` takes the glide for the flight and calls `cutAfterIntro()`, which places the camera from `initialDancerCell()`.

With numbers: a 0.5 s move over 125 units arrives in the middle of a flight, and the glide lasts 1.25 s. Today the camera settles on the new cell's framing and is then cut to the framing of the start cell, although the dancer no longer stands there. With the flag cleared in `placeCamera()`, the same glide ends on the new cell's framing and stays there.

I considered clearing the flag in the message-handling code instead, but the rule belongs to the placement itself. `placeCamera()` already leaves spline mode for every caller, so a pending closing cut makes no sense after it. The karaoke and cutscene controllers also call `placeCamera()`, and they get the same rule without knowing about the intro. `cutAfterIntro()` ends in `placeCamera()` too, so the normal end of a flight clears the flag as a side effect and the cut happens once.

Another option is to let the flight continue through a move and cut to the moved cells at its end. That would change when the camera responds to a dancer, whereas today it responds at once. I prefer to keep that response and remove only the late jump.

The flight length has its own problem. `triggerSplineTransition()` treats a duration of 0 or less as a request to keep the previous length, which is a reasonable contract for its other callers but wrong for the intro. If the kept length is also 0, `calculateLerpTime()` takes its cut branch, which never looks at `mIntroPending`. The camera stays where it was, and the first later glide ends with the stray cut. If the kept length comes from some earlier glide, that glide's elapsed time is kept too, so the flight is over on its first update.

An infinite length is worse, because `mElapsed / mTransitionDuration` is then 0 on every update and the flight never finishes. A NaN fails the `duration > 0.0f` test and so behaves like 0. I therefore check the stage's length in `triggerIntroSpline()`: it has to be finite and above 0, otherwise the controller reports the value and cuts straight to the start framing. The contract of `triggerSplineTransition()` for a duration of 0 or less stays as it is.

The elapsed time is the third gap. `placeCamera()` resets `mElapsed`, but `triggerSplineTransition()` does not. After a finished 1.25 s glide, `mElapsed` stands at about 1.27, so a 4 s flight begins at a fraction of about 0.32 and skips almost a third of its curves. A 1 s flight would be finished on its first update. I reset the time where the flight starts, after the check for a running transition, so a call that is ignored still leaves the running transition untouched. This also applies to flights that cutscenes start, and a flight that begins partway along its curves is not useful there either.

There is also the intro requested while a glide is running. At present `triggerIntroSpline()` sets the flag, `triggerSplineTransition()` returns without doing anything, and the old glide ends with a cut although no flight was shown. Since an intro opens the event, it should take over, so I clear `mTransitionActive` before starting the flight. I keep the general refusal in `triggerSplineTransition()`, because its other callers probably depend on it.

The cameras themselves come from the stage and are copied into the splines unchecked. A Catmull-Rom segment blends four neighbouring points, so one NaN spoils every segment it touches. With six cameras there are three segments, and a NaN in the camera at index 2 takes part in all three. The whole flight then hands a NaN position or target to the camera.

I leave such a camera out of both curves together, so that one fraction still fits both. The six-camera example becomes a five-camera flight with two segments. With four cameras and one of them unusable, only three remain, which is below `kMinIntroCameras`, so there is no flight and the camera cuts to the start framing. Rejecting the whole intro for a single bad camera would be simpler, but it would discard a flight that is still perfectly usable.

That second minimum check comes after the splines are allocated, which creates another exit that has to release them. I hold both in `std::unique_ptr` until `setSplines()` takes them, so neither the out-of-memory exit nor the new one needs its own deletes. The clamp to `kMaxPoints` still comes before the copying, so the spline arrays cannot be overrun, and skipping cameras only lowers the number of points.

In `calculateLerpTime()` the timed branch and the cut branch repeat the same closing steps, and only one of them handles the intro. I fold them into a single ending. The order matters in two places: `mTransitionActive` must be cleared before `cutAfterIntro()`, because that call sets it again, and the time must advance after the ending, as it does now for timed transitions. Cuts still do not advance the time, and negative durations still finish in one update.

The tests should cover a move during the flight, followed past the end of its glide, and check that the camera keeps the moved cell's framing and that `isIntroPending()` is false from the move on. Others should use flight lengths of 0 and infinity, an intro after a completed glide whose first update shows a fraction of 0, and an intro requested during a glide. For the cameras, six with one NaN should give five points in each spline, and four with one NaN should give none. An undisturbed intro should still land on the start framing in the update where its fraction reaches 1. It is worth checking whether other code polls `isIntroPending()`, since it now turns false as soon as a move replaces the flight.

@@ -3,12 +3,15 @@
  * line or along a pair of splines. Dancer moves and the end of the intro both go through
  * placeCamera(), which records the two ends and a duration; update() then advances the fraction
  * and evaluates whichever path is active. The from and to points, the elapsed time and the mode
- * flags are shared by both kinds of transition, so starting a glide replaces a running one.
+ * flags are shared by both kinds of transition, so starting a glide replaces a running one. A
+ * placement also ends the intro: once placeCamera() has run, whether for a dancer's move or for
+ * the end of the flight, the intro's closing cut is no longer due.
  * setStage() has to come before init() and update(), which use the stage without a null check.
  */
 #include "world/camera/GameCameraController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/hash/Random.h"
 #include "core/math/CatmullRomSpline.h"
@@ -31,6 +34,41 @@
 constexpr float kEaseLength = 2.5f;
 // A Catmull-Rom flight needs a segment, and a segment four points.
 constexpr uint32_t kMinIntroCameras = 4;
+
+// Whether a flight can take this long. An infinite length would keep the fraction at 0 for ever,
+// and a length of 0 or less, or a NaN, leaves no time to show anything.
+bool isUsableFlightTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Whether a curve can pass through this point. w does not count, because the curves set their own.
+bool isUsablePoint(const t4Vector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+void appendPoint(CatmullRomSpline& spline, const t4Vector& point) {
+    spline.mPoints[spline.mNumPoints++] = t4Vector(point.x, point.y, point.z, 1.0f);
+}
+
+// Copies the stage's first `count` intro cameras into two empty curves and returns how many were
+// left out as unusable. The caller keeps `count` within the points a spline can hold.
+uint32_t fillIntroCurves(const iCameraStage& stage, uint32_t count, CatmullRomSpline& position,
+                         CatmullRomSpline& target) {
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const t4Vector p = stage.getIntroCamPos(i);
+        const t4Vector t = stage.getIntroCamTgt(i);
+        // A segment blends four points, so a single NaN would spoil every segment around it. The
+        // camera is left out of both curves, which keeps one fraction fitting both.
+        if (!isUsablePoint(p) || !isUsablePoint(t)) {
+            ++skipped;
+            continue;
+        }
+        appendPoint(position, p);
+        appendPoint(target, t);
+    }
+    return skipped;
+}
 
 // A draw's low 23 bits as a fraction in [0, 1).
 float unitDraw() {
@@ -143,6 +181,8 @@
         t4Vector position;
         t4Vector target;
         stagePlacement(cells[0], cells[1], position, target);
+        // A move during the intro takes over from the flight: the glide starts at the point the
+        // flight has reached and ends at the dancers' new cells.
         placeCamera(position, target, moveDuration);
     }
     mCamera->setFOV(kGameCameraFOV);
@@ -180,6 +220,9 @@
     mElapsed = 0.0f;
     mTransitionActive = 1;
     mSplineMode = 0;
+    // The flight, if there was one, ends here. Were the flag kept, the end of this transition would
+    // be taken for the end of the flight and the camera would jump to the start framing.
+    mIntroPending = 0;
     // Time grows with the square root of the distance. A 0.5 s move over 125 units gives 1.25 s,
     // and one over 500 units gives 2.5 s. At 125 units the one-dancer curve reaches the goal after
     // 40% of that, just as the 0.5 s move ends.
@@ -187,30 +230,27 @@
 }
 
 void GameCameraController::calculateLerpTime() {
-    if (mTransitionDuration > 0.0f) {
-        // The fraction is taken before the time advances, so a glide's first update shows its
-        // starting point.
-        mFraction = mElapsed / mTransitionDuration;
-        if (mFraction >= 1.0f) {
-            mFraction = 1.0f;
-            mFromPosition = mToPosition;
-            mFromTarget = mToTarget;
-            // The flag has to be cleared before cutAfterIntro(), which sets it again through
-            // placeCamera(). That call also leaves spline mode, and since the fraction is already
-            // 1, the same update lands on the start framing.
-            mTransitionActive = 0;
-            if (mIntroPending != 0) {
-                cutAfterIntro();
-                mIntroPending = 0;
-            }
-        }
-        mElapsed += kUpdateStep;
-    } else {
-        // A duration of 0 is a cut: the goal is reached in one update.
+    // A duration of 0 is a cut: the goal is reached in one update. This is read once, up here,
+    // because cutAfterIntro() below replaces the duration.
+    const bool timed = mTransitionDuration > 0.0f;
+    // The fraction is taken before the time advances, so a glide's first update shows its starting
+    // point.
+    mFraction = timed ? mElapsed / mTransitionDuration : 1.0f;
+    if (mFraction >= 1.0f) {
+        // Glides, cuts and flights all end here.
         mFraction = 1.0f;
         mFromPosition = mToPosition;
         mFromTarget = mToTarget;
+        // The flag has to be cleared before cutAfterIntro(), which sets it again through
+        // placeCamera(). That call also leaves spline mode and clears the pending intro, and since
+        // the fraction is already 1, the same update lands on the start framing.
         mTransitionActive = 0;
+        if (mIntroPending != 0) {
+            cutAfterIntro();
+        }
+    }
+    if (timed) {
+        mElapsed += kUpdateStep;
     }
 }
 
@@ -251,6 +291,9 @@
     }
     mTransitionActive = 1;
     mSplineMode = 1;
+    // The last transition leaves its elapsed time behind. A flight that kept it would start partway
+    // along its curves, or be over at once.
+    mElapsed = 0.0f;
     // A duration of 0 or less keeps the length of the previous transition.
     if (duration > 0.0f) {
         mTransitionDuration = duration;
@@ -264,9 +307,23 @@
         cutAfterIntro();
         return;
     }
-    // The flag makes calculateLerpTime() cut to the dancers when the flight ends.
+    const float duration = mStage->getIntroCamTransitionDuration();
+    if (!isUsableFlightTime(duration)) {
+        // triggerSplineTransition() would answer a length of 0 with that of the previous
+        // transition, which has nothing to do with the intro. The curves stay unused until the next
+        // intro or purgeSpline() frees them.
+        WorldReport("stage camera file: an intro flight of %g s; cutting to the start framing\n",
+                    static_cast<double>(duration));
+        cutAfterIntro();
+        return;
+    }
+    // The intro replaces a transition that is still running; otherwise triggerSplineTransition()
+    // would ignore the flight.
+    mTransitionActive = 0;
+    triggerSplineTransition(duration);
+    // The flag makes calculateLerpTime() cut to the dancers when the flight ends. A placement made
+    // before then clears it.
     mIntroPending = 1;
-    triggerSplineTransition(mStage->getIntroCamTransitionDuration());
 }
 
 void GameCameraController::buildIntroSpline() {
@@ -292,24 +349,33 @@
         count = static_cast<uint32_t>(CatmullRomSpline::kMaxPoints);
     }
 
-    auto* position = new (0) CatmullRomSpline();
-    auto* target = new (0) CatmullRomSpline();
+    // The controller takes the curves over only once they are known to make a flight; until then
+    // every return frees them.
+    std::unique_ptr<CatmullRomSpline> position(new (0) CatmullRomSpline());
+    std::unique_ptr<CatmullRomSpline> target(new (0) CatmullRomSpline());
     if (position == nullptr || target == nullptr) {
         WorldReport("no memory for the intro flight; cutting to the start framing\n");
-        // One of the two may have been made; deleting the null one does nothing.
-        delete position;
-        delete target;
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const t4Vector p = mStage->getIntroCamPos(i);
-        const t4Vector t = mStage->getIntroCamTgt(i);
-        // The clamp on count above keeps these writes within the points a spline can hold. Both
-        // splines get a point for each camera, so one fraction fits both.
-        position->mPoints[position->mNumPoints++] = t4Vector(p.x, p.y, p.z, 1.0f);
-        target->mPoints[target->mNumPoints++] = t4Vector(t.x, t.y, t.z, 1.0f);
-    }
-    setSplines(position, target);
+        return;
+    }
+    // The clamp on count above keeps the copies within the points a spline can hold.
+    const uint32_t skipped = fillIntroCurves(*mStage, count, *position, *target);
+    if (skipped != 0) {
+        WorldReport(
+            "stage camera file: %u of %u intro cameras have coordinates that are not finite; the "
+            "flight leaves them out\n",
+            skipped, count);
+    }
+    // The count was enough for a flight before the unusable cameras were taken away, so it has to
+    // be checked again.
+    const uint32_t usable = count - skipped;
+    if (usable < kMinIntroCameras) {
+        WorldReport(
+            "stage camera file: %u usable intro cameras, a flight needs %u; cutting to the start "
+            "framing\n",
+            usable, kMinIntroCameras);
+        return;
+    }
+    setSplines(position.release(), target.release());
     mOwnsSplines = 1;
 }
 
@@ -329,7 +395,8 @@
     t4Vector target;
     stagePlacement(cell0, cell1, position, target);
     // Zero seconds makes the transition's duration 0 whatever the distance, so the next
-    // calculateLerpTime() finishes it at once.
+    // calculateLerpTime() finishes it at once. placeCamera() also clears the pending intro, so the
+    // cut is made once for each intro.
     placeCamera(position, target, 0.0f);
 }
 
